The goods lookup fuzz program states more than it checks. It says that stored search results are numbered in the pages' order, but it imports the same page twice and looks at the numbers only at the end, so it cannot tell whether a next page numbers its new rows after the earlier ones. It also says that a keyword or link is read only from texts, yet it never looks at what the reply held. Please have it check both statements, also with a next page that brings other goods, using the inputs it reads today.

The comment at the top of this fuzz program lists what must hold, and two of those statements are weaker in the code than in the prose. One is that a keyword or link is read only from texts. The other is that stored results are numbered in the pages' order. A fuzz program is only as useful as its checks, because a reader that quietly breaks a promise without crashing gets through unless something compares its result with the input.

For the link service, `checkLinkService` calls `Page::readLinkServiceResult(result)` and, when something comes back, checks only `read->keyword || read->link` and that a link's requestable address is a web address. The first says that at least one of the two is there, and neither says where it came from. Take a result of `{"value": 5}`. If the reader turned the number into the keyword `"5"`, the present check would be satisfied, although 5 is not a text.

The service header documents the result object: "key" is the link to resolve and "value" is the keyword to search. So I can go back to `result` and require that a returned link has a text under "key" and a returned keyword has a text under "value". For `{"value": 5}` a correct reader gives nothing and the function returns early, while a reader that gives `"5"` now fails, because `hasText(result, "value")` is false.

I check only that direction. I do not require that every text is returned, or that the returned text equals the input byte for byte. The reader may reasonably trim a text or ignore an empty one, and the declared contract does not settle that. A check that goes beyond the contract would report correct behaviour as broken.

For the search page, the cause is in how the pages are imported. `checkSearchPage` passes the same `page` to `CateItem::importSearchPage` first as a first page and then as a next one, and only afterwards collects `sortId` and `tbItemId` from the stored rows. Nothing records which rows existed before the second import, so no check on the collected numbers can relate them to a page. Suppose a first page gave numbers 10 and 11 and the next page's new rows got 0 and 1. All four are distinct and non-negative, yet the order is wrong.

The fix is to look at the list before and after each next page. `importNextPage` remembers the rows already stored and the highest `sortId` among them, imports the page, and requires every row that was not there before to have a higher number. In the example above, `last` is 11, so a new row numbered 0 fails and one numbered 12 passes. With an empty list `last` stays at -1, so a first number of 0 is accepted.

I identify the earlier rows by object, not by name. The store keeps one object per row, so a pointer comparison is exact, and it also works for rows whose `tbItemId` is empty. The snapshot holds shared pointers, so the address of a deleted row cannot be reused by a new one during the comparison. Names would be a poorer key, because rows without one could not be told apart.

The snapshot goes into a `std::set`, which is why `<set>` joins the includes. An input may be up to 64 KB, and a page of very small items could probably create thousands of rows. Searching a vector for each row would then become quadratic and slow the fuzzing down, whereas a set keeps each lookup cheap.

Importing the same page again is still worth doing, since it exercises the rule that a repeated goods item is listed once. It brings few new goods, though: an item with a name is a repeat by construction. I therefore add a third import of a copy in which each `tbItemId` text has "-next" appended. An item called `"7"` is repeated by the second import and arrives as `"7-next"` in the third, where a newly added row has to be numbered after the earlier ones.

I considered taking the second page from the input, for example from a separate line or an extra key. That would either change how existing inputs are read or leave the new path idle until an input happened to contain the extra part. Deriving the page from the one already parsed makes every input that holds named goods useful at once. Because `renameGoods` walks all nested arrays and objects, it does not need to know where in a page the items sit.

There are a few edge cases in the renaming. Iterating over a scalar JSON value visits that value itself, so the function has to return early unless the value is an array or object; otherwise it would recurse forever. The JSON parser already limits the nesting depth to 512, which bounds the recursion. A `tbItemId` that is a number stays as it is, so such an item is simply repeated once more. An empty text becomes `"-next"`, and several of them on one page count as the same goods item, which the listing rule already covers.

The existing listing checks move into `checkListing` and run after each of the two next pages, so none of them is dropped. I deliberately do not run them straight after the first page, because the stated rule concerns goods that a next page repeats. The loop over `coinsText` and `infoText` still runs over all search results, now including the renamed goods. What should be pinned down is exactly this pair of properties, and replaying the existing inputs is the way to confirm that the readers keep them. The top comment needs to mention the three imports and the numbering rule, so that it matches what the program does.

@@ -1,13 +1,14 @@
 // The goods search's readers of outside input: the bytes are read as the
 // link service's reply, as a "Location" a link answered with, as a search
-// page imported as the results (twice: a first page, then a next one), and
-// as a price text.
+// page imported as the results (three times: a first page, a next one that
+// repeats it, and a next one with other goods), and as a price text.
 //
 // Holds: a link is only ever requested when it is an http or https address
 // with a host, also after a redirect; a keyword or link is read only from
 // texts; the stored results are numbered in the pages' order, each number
-// once, and a goods item the next page repeats is listed once; the price rule gives the input, the input + "0" or the input +
-// ".00".
+// once and the rows a next page adds after all listed before it, and a goods
+// item a next page repeats is listed once; the price rule gives the input,
+// the input + "0" or the input + ".00".
 #include "fuzz/FuzzSupport.h"
 #include "home/goods/ZAVOCateItemSearchViewController.h"
 #include "home/goods/ZAVOSearchResultCell.h"
@@ -17,6 +18,7 @@
 #include "service/shop/CateItem.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 bool isWeb(const std::string& address) { return platform::Url(address).isWebAddress(); }
 
+// Whether the link service's result holds a text under `name`.
+bool hasText(const std::optional<platform::Json>& result, const char* name)
+{
+    return result && result->is_object() && result->contains(name) && result->at(name).is_string();
+}
+
 void checkLinkService(const std::optional<platform::Json>& reply)
 {
     std::optional<platform::Json> result;
@@ -36,24 +44,28 @@
     if (!read)
         return;
     FUZZ_CHECK(read->keyword || read->link);
+    // "key" is the link, "value" the keyword.
+    FUZZ_CHECK(!read->link || hasText(result, "key"));
+    FUZZ_CHECK(!read->keyword || hasText(result, "value"));
     if (read->link) {
         if (auto address = Page::requestableLink(*read->link))
             FUZZ_CHECK(isWeb(*address));
     }
 }
 
-void checkSearchPage(const std::optional<platform::Json>& reply)
+std::vector<CateItem::Ptr> searchResults()
 {
-    if (!reply)
-        return;
-    const platform::Json& page = reply->is_object() && reply->contains("result") ? (*reply)["result"] : *reply;
-    CateItem::importSearchPage(page, true);
-    CateItem::importSearchPage(page, false);
     auto& context = platform::store::Context::defaultContext();
+    return context.fetch<CateItem>(platform::store::key("isSearchResult") == 1
+        && platform::store::key("parentCateId") == int64_t(CateItem::kSearchResults));
+}
+
+// What holds for the stored results after a next page.
+void checkListing(const std::vector<CateItem::Ptr>& rows)
+{
     std::vector<int32_t> ids;
     std::vector<std::string> goods;
-    for (const auto& row : context.fetch<CateItem>(platform::store::key("isSearchResult") == 1
-             && platform::store::key("parentCateId") == int64_t(CateItem::kSearchResults))) {
+    for (const auto& row : rows) {
         ids.push_back(row->sortId());
         if (!row->tbItemId().empty())
             goods.push_back(row->tbItemId());
@@ -67,6 +79,45 @@
     // A goods item a next page repeats is listed once.
     std::sort(goods.begin(), goods.end());
     FUZZ_CHECK(std::adjacent_find(goods.begin(), goods.end()) == goods.end());
+}
+
+// Gives the goods named in a page other names, at any depth.
+void renameGoods(platform::Json& value)
+{
+    if (!value.is_structured())
+        return;
+    if (value.is_object() && value.contains("tbItemId") && value["tbItemId"].is_string())
+        value["tbItemId"] = value["tbItemId"].get<std::string>() + "-next";
+    for (auto& part : value)
+        renameGoods(part);
+}
+
+// A row a next page adds is numbered after all rows listed before it.
+void importNextPage(const platform::Json& page)
+{
+    const auto listed = searchResults();
+    const std::set<CateItem::Ptr> before(listed.begin(), listed.end());
+    int32_t last = -1;
+    for (const auto& row : listed)
+        last = std::max<int32_t>(last, row->sortId());
+    CateItem::importSearchPage(page, false);
+    const auto rows = searchResults();
+    checkListing(rows);
+    for (const auto& row : rows)
+        FUZZ_CHECK(before.contains(row) || row->sortId() > last);
+}
+
+void checkSearchPage(const std::optional<platform::Json>& reply)
+{
+    if (!reply)
+        return;
+    const platform::Json& page = reply->is_object() && reply->contains("result") ? (*reply)["result"] : *reply;
+    CateItem::importSearchPage(page, true);
+    importNextPage(page);
+    platform::Json others = page;
+    renameGoods(others);
+    importNextPage(others);
+    auto& context = platform::store::Context::defaultContext();
     for (const auto& row : context.fetch<CateItem>(platform::store::key("isSearchResult") == 1)) {
         ZAVOSearchResultCell::coinsText(row->coins());
         ZAVOSearchResultCell::infoText(row->monthlySales(), row->location(), row->sellerNick());
